The pretty JSON layout is tested with a single login item, so a fault in how it writes any other kind of item would go unnoticed. Every item in the write-and-read-back test should also survive a round trip through the pretty layout, with both readers.

The round-trip test takes each case through the compact form: it compares the writer's exact text, reads that text back with item_from_json, and reads the expected text back with read_item_value after parse_json. The pretty layout appears in a separate test, which builds one Item holding an ItemData::Login and compares its full text. The --json view writes items through write_item with a pretty writer, so an rdp, api_key or note item reaches users in a layout that has no check of its own.

The table of cases already carries the items I need, so I reuse it instead of writing out more multi-line literals. Each item is written with JsonWriter::Style::Pretty and read back through both readers, and both results must equal c.item. Exact pretty text for every case would pin more, but it would repeat layout rules that the login test already fixes. Since two tests now need the pretty text of an item, a small helper, pretty_of, produces it, and the login test calls it instead of building its own JsonWriter.

Take a note named "n" with nothing else set. Today the loop sees only {"name":"n","type":"note"}. With the new checks it also writes an opening brace, the name and type members on their own lines indented by two spaces, and a closing brace, and both readers must return the same note from that text. If the pretty writer lost a separator or a member of such an item, the present loop would still pass, while the new one would fail on the JsonError that item_from_json throws.

Reading back has one limit: equal items do not prove member order, because the readers accept members in any order. Order stays pinned by the exact comparisons, which are the compact text for each case and the pretty text for the login. The comment above the test counts three ways of checking, so it has to mention the pretty round trip as well.

@@ -88,8 +88,15 @@
   return TotpConfig{Bytes{'f', 'o'}, algorithm, digits, period};
 }
 
-// Each case is checked three ways: the writer's exact text, the text road reading it back, and the
-// value road reading it back, all to the same Item.
+// The item written in the pretty layout.
+std::string pretty_of(const Item& item) {
+  JsonWriter w(JsonWriter::Style::Pretty);
+  write_item(w, item);
+  return w.take();
+}
+
+// Each case is checked for the writer's exact compact text, then read back by the text road and
+// the value road, first from the compact text and then from the pretty one, all to the same Item.
 TEST(ItemJson, EveryKindWrittenAndReadBack) {
   struct Case {
     Item item;
@@ -127,6 +134,10 @@
     EXPECT_EQ(item_from_json(json), c.item) << c.json;
     // The value road reads the same expected text, so both readers agree on every written form.
     EXPECT_EQ(read_item_value(parse_json(c.json)), c.item) << c.json;
+    // The pretty layout must lose nothing either; its exact text is pinned in a test of its own.
+    const std::string pretty = pretty_of(c.item);
+    EXPECT_EQ(item_from_json(pretty), c.item) << pretty;
+    EXPECT_EQ(read_item_value(parse_json(pretty)), c.item) << pretty;
   }
 }
 
@@ -422,10 +433,8 @@
 TEST(ItemJson, PrettyViewWritesTheSameMembers) {
   // Empty notes and fields and an absent autotype are omitted, exactly as in compact output.
   Item item{"n", "", {"t"}, {}, ItemData{ItemData::Login{"u", "p", {}, totp(), {}, {}}}};
-  JsonWriter w(JsonWriter::Style::Pretty);
-  write_item(w, item);
   // Pretty output indents by two spaces, puts ": " after each key, and has no trailing newline.
-  EXPECT_EQ(w.take(),
+  EXPECT_EQ(pretty_of(item),
             "{\n"
             "  \"name\": \"n\",\n"
             "  \"tags\": [\n"
